Until the player presses a category tab, the shop is in a state that no tab press can produce. The Default, Epic and Gorgeous pages are all active on top of each other, and all three tabs have the unselected look. The player cannot tell which category is on screen, and hidden cells lie beneath the visible ones. The freshly built shop should look as if the CLASSIC tab had just been pressed: only the Default page active and only its tab in the selected look. Pressing a tab should keep showing that tab's page alone.

The window builds three tabs and three pages, and its own comment states the rule: the chosen tab's page is on top and only it is shown, because the cells of the other pages would lie under its cells, unseen but still there. The code that enforces this rule sits entirely inside the click listeners. Nothing applies it while the window is being built, so it holds only after the first tab press.

The starting state therefore breaks the rule in two ways. A new node is active, and no page is switched off here, so the Default, Epic and Gorgeous pages are all active at once. Every tab is also created with `sprites.tabUnselected`, so the strip highlights none of them. The pages are added in category order, so the Gorgeous page is probably the one drawn on top, which is an odd first page for a strip that begins with CLASSIC.

The values make this concrete. Under the present lines, the active flags of the three pages after building are true, true, true, and the three tabs all show the unselected sprite. Under the new lines the flags are true, false, false, and the sprites are selected, unselected, unselected. If the player then presses the GORGEOUS tab, `c` is 2 and the flags become false, false, true, exactly as they do today.

The fix is to make the starting state obey the same rule as a press. I move the loop that switches the pages into a function, `ShowOnlyPage`, and call it both from each tab's listener and once while the window is built. With a single loop deciding which page is visible, the opening state and the state after a press cannot drift apart. The category to start with gets a name, `kFirstCategory`, because the page and the tab look both depend on it and must agree.

The obvious alternative is to call `Invoke` on the first tab at the end of the window's construction, but that runs too early. The component hooks run only when the scene build finishes, and `TabManager` attaches to the tabs in `OnActivate`, so such a call would switch the pages and leave the highlight untouched. Its effect would also depend on which listeners happen to be attached at that moment. Setting the two visible facts directly is more predictable.

For the highlight, I choose the sprite where the tab is created: the selected one for `kFirstCategory`, the unselected one for the others. `TabManager` changes the looks only on a click, and a click highlights the pressed tab and dims the rest, so the first press of another tab replaces this initial look without any extra work. Choosing the sprite at creation also avoids looking up the tab's image afterwards just to overwrite it.

The present code keeps the tabs and the pages in two parallel arrays, `choiceButtons` and `pageNodes`, which matter only as pairs. I join them in a small struct, `CategoryParts`, so that the wiring takes one argument and a tab cannot be matched with another category's page. The listeners still capture the array by value, as they do now with `pageNodes`. That is necessary, because the array is local to the function that builds the window and the listeners outlive it.

Hiding two pages from the start does affect their components. A cell on the Epic or Gorgeous page gets its activation and start hooks when its page is first shown, not when the shop is first opened. That is harmless for a player, who has to press the tab before reaching those cells. The manager still receives pointers to all the cells, and filling in a cell's state and sprites should not require the cell to be active, though I still have to check that in its implementation. Any code that clicks an Epic cell without first showing its page would notice the difference, and it should press the tab first.

I deliberately leave two things alone. I do not reset the choice each time the shop opens: the starting state is set once, at build time, so a page chosen later is not overridden by this code. I also keep the order in which tabs and pages are appended to `panelChoiceBtns` and `panels`, since the screens pair them by position. If the screens already select a first tab when the shop opens, which is worth checking, that selection simply runs on top of a state that is already consistent.

A test should build the shop and, before any click, check that `DefaultPage` has its own active flag set while `EpicPage` and `GorgeousPage` do not, and that only `DefaultTab` carries the selected sprite. It should then open the shop, press each tab in turn, and check after each press that exactly the matching page is active and exactly that tab is highlighted. Returning to `DefaultTab` at the end covers the case where the first page has been hidden and has to come back.

@@ -26,6 +26,8 @@
 
 constexpr std::array<const char*, 3> kCategoryNames{"Default", "Epic", "Gorgeous"};
 constexpr std::array<const char*, 3> kTabLabels{"CLASSIC", "EPIC", "GORGEOUS"};
+// The category the shop shows until a tab is pressed.
+constexpr std::size_t kFirstCategory = 0;
 
 // Heights from the top of the screen: the header, then the view area down to the window.
 constexpr float kHeaderHeight = 360.0f;
@@ -128,6 +130,31 @@
     return cell;
 }
 
+// A category's tab and the page it brings up.
+struct CategoryParts {
+    cw::Button* tab = nullptr;
+    cw::Node* page = nullptr;
+};
+using Categories = std::array<CategoryParts, kCategoryNames.size()>;
+
+// Shows the page of the chosen category and hides the others: their cells would lie under
+// its cells, unseen but still there.
+void ShowOnlyPage(const Categories& categories, std::size_t chosen) {
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        categories[c].page->SetActive(c == chosen);
+    }
+}
+
+// Makes every tab show its page alone, and starts with the first category's page. The
+// page is set here and not by invoking the tab, whose other listeners (the highlight, the
+// screens' SelectedPanel) are attached only after the scene has been built.
+void ConnectTabs(const Categories& categories) {
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        categories[c].tab->AddListener([categories, c] { ShowOnlyPage(categories, c); });
+    }
+    ShowOnlyPage(categories, kFirstCategory);
+}
+
 // The window: the tab strip and, below it, the three pages.
 void AddWindow(cw::Node& shop, GUIManager& gui, ShopManager& manager, TabManager& tabs,
                const UiSprites& sprites) {
@@ -138,22 +165,24 @@
     cw::Node& pages =
         AddRect(win, "Pages", anchor::kTop, kPagesSize, {0, -kPagesTop - kPagesSize.y * 0.5f})
             .GetNode();
-    std::array<cw::Button*, kCategoryNames.size()> choiceButtons{};
-    std::array<cw::Node*, kCategoryNames.size()> pageNodes{};
+    Categories categories{};
     for (std::size_t c = 0; c < kCategoryNames.size(); ++c) {
         const std::string category = kCategoryNames[c];
+        // The tab manager changes the looks only at a click, so the first category's tab
+        // starts out in the selected one.
         cw::Button& tab = AddButton(
-            win, category + "Tab", sprites.tabUnselected, colors::kWhite, anchor::kTop, kTabSize,
+            win, category + "Tab",
+            c == kFirstCategory ? sprites.tabSelected : sprites.tabUnselected, colors::kWhite,
+            anchor::kTop, kTabSize,
             {(static_cast<float>(c) - 1.0f) * kTabPitch, -kTabTop - kTabSize.y * 0.5f});
         AddText(tab.GetNode(), "Label", kTabLabels[c], 44, colors::kWhite, anchor::kCenter,
                 {290, 80}, {0, 6});
         tabs.tabButtons.push_back(&tab.GetNode().AddComponent<TabTopButton>());
         gui.panelChoiceBtns.push_back(&tab);
-        choiceButtons[c] = &tab;
 
         cw::Image& page = AddBackground(pages, category + "Page", sprites.panel, kPageColor);
         gui.panels.push_back(page.GetNode().GetComponent<cw::RectTransform>());
-        pageNodes[c] = &page.GetNode();
+        categories[c] = {&tab, &page.GetNode()};
         const std::vector<cw::SharedSprite>& thumbs = sprites.thumbnails[c];
         std::vector<ShopCell*>& cells = c == 0   ? manager.defShopCells
                                         : c == 1 ? manager.epicShopCells
@@ -166,15 +195,9 @@
                                      pos, thumbs));
         }
     }
-    // The chosen tab's page comes on top (the screens' SelectedPanel) and only it is shown:
-    // the cells of the pages beneath would lie under its cells, unseen but still there.
-    for (std::size_t c = 0; c < pageNodes.size(); ++c) {
-        choiceButtons[c]->AddListener([pageNodes, c] {
-            for (std::size_t other = 0; other < pageNodes.size(); ++other) {
-                pageNodes[other]->SetActive(other == c);
-            }
-        });
-    }
+    // The chosen tab's page comes on top (the screens' SelectedPanel) and only it is shown,
+    // from the start: before any press that is the first category's page.
+    ConnectTabs(categories);
 }
 
 } // namespace
